Copying a file's data over an existing file gives up the old file before the new bytes are safe, so a copy that fails midway costs the user both. Copying a file onto itself with replace even empties it. The old file should stay until a complete copy takes its place, although the volume then needs room for both. A failed data copy should leave no partial file. CopyTo and CopyToFile should also stop answering success when the source comes up short, when closing the destination fails, or when its listener refuses; after a refusal the copied file stays. When a file is replaced, the listener should hear only of a complete copy.

For a data fork, CopyToFile starts with destination.Create(replace) and only then opens the two streams. With replace set, Create gives up the present file before it makes the new one; its answer 210 stands for an old file that cannot be deleted. From that moment the user's old file is gone, while not one byte of the new one has been read or written.

Everything that can go wrong afterwards therefore costs more than it should. If DoOpenReading fails, the loop is skipped, the destination is closed and the error is answered, but an empty file now stands where a good one stood. If the volume fills halfway, a fragment stands there. Nothing after the loop takes that fragment away, so a later reader can mistake it for a real copy.

The worst case needs no fault at all. Suppose a closed file of 5000 bytes is copied to its own path with replace set. The file is deleted and created again empty, the reader then opens that same empty file, remaining is 0, the loop does not run, and the answer is kFileNoError. The caller hears success and has lost 5000 bytes.

I could compare the two files and refuse a copy onto itself, but that cures only this one case and raises awkward questions about aliases and hard links. Moving the old file aside and putting it back after a failure is no better: a process that stops in between leaves the destination's name without its file, and a copy onto itself would still read the wrong file. Collecting the bytes in a sibling file and moving it over the old one answers all of these at once.

So the data fork gets a separate branch for a closed destination that exists and may be replaced. A helper, CreateSibling, makes an empty file in the same folder with the destination's type and creator, and target points at it instead of at the destination. FSReplaceObject then moves the finished file over the old one in one step, which is why the sibling has to lie in the same folder. For the copy onto itself, the reader now reads the untouched 5000 bytes, the sibling receives them, and the move leaves a file with the same 5000 bytes.

The price is space: for a while the volume holds both the old file and the new one. On a nearly full disk a replacement that used to fit may now fail. I accept that, because such a failure now leaves the old file whole. A fresh destination is still written directly, so it needs no more room than before.

The answers for a file that cannot be replaced should stay as they are. Deletion refuses a file while a fork of it is open in this process, whereas a rename probably does not, so I ask FSIsOpenForkFile first and answer kFileCannotReplaceErr. The same code covers a sibling that cannot be made and a move that is refused, for example because the old file is locked. An open destination, or a present one without replace, still goes to Create and gets its answer from there.

The sibling's name is short and numbered, and it does not depend on the destination's name, which may already be close to the length limit. CreateSibling takes the first name whose status is kPathMissing. A sibling left behind by a process that died is thus passed over and never overwritten, and the search ends after 99 names.

The loop has a fault of its own. Any result from 0 to 200 lets it go on, and a write error is stored in result, where the next read overwrites it. If DoPutData answers kFileMemoryErr, which is 100, the loop continues, the following read answers 0, and the failure is forgotten. In the new code a write error ends the loop at once, and a read lets it go on only with kFileNoError or kFileEndOfFileErr.

A source that gets shorter during the copy is hidden as well. Take a size of 100000 at the start, a chunk of 32768, and a source cut to 40000 bytes in the meantime. The first read brings 32768 bytes, the second brings 7232 with the answer 200, and the third brings nothing and breaks out. The present code turns 200 into kFileNoError although 60000 bytes are missing. With the new code, 200 is cleared only when remaining is 0, so this copy answers kFileEndOfFileErr and the old file stays.

Closing matters too. The result of destination.Close(false) is dropped today, yet Close is where a written fork is flushed, so a copy can report success for bytes that never reached the disk. I now keep that result when nothing failed before it. The two stream closes follow the same rule: they count only while result is still kFileNoError, and kFileNotOpenErr stays harmless. The first cause is therefore the one answered, and the move happens only after the sibling has been flushed and closed without error.

Two things belong to the destination and not to the sibling. Platform failures are recorded on the stack of the file that met them, so I copy the sibling's records to the destination's stack, where a caller would look. The listener is also attached to the destination, so after a replacement CopyToFile calls FinishWriting itself, once the new file is in place. When the copy fails before that, the listener is not called. For a destination written directly, Close calls the listener as it does now.

A refusal from the listener is answered as kFileTranslatorErr in both cases, and the file stays, because its bytes are complete and the old file may already be gone. For any other failure of a data copy, the target is deleted: either the sibling or the fresh destination. The result of that deletion is ignored on purpose, since the copy's own failure is what the caller needs. A resource fork copy goes into a file that existed before, so that file is never deleted.

A test should inject a write failure during a replacing copy, then check that the old contents are intact, that no sibling is left in the folder, and that the destination's error stack holds the failure. A second test should copy a file onto its own path and compare the bytes. Others should check that a failed copy to a fresh path leaves nothing there, that an open destination fork still gives 210, and that a refusing listener gives 215 with the new file in place. Callers such as the one that copies a data file to a new log name read only the answer, and a complete copy still answers 0.

@@ -3,12 +3,36 @@
 // together.
 #include "framework/system/VFile.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/system/VFileStream.h"
 #include "framework/system/VFolder.h"
 
 VFileTranslator::~VFileTranslator() = default;
+
+namespace {
+
+// Creates an empty file in the folder of the given file, with the same type and creator, and
+// leaves it open for reading and writing. A copy is collected there before it takes the place of
+// the given file. Names already taken, perhaps by a copy that was cut off, are passed over. Null
+// when no such file can be made.
+std::unique_ptr<VFile> CreateSibling(const VFile& file) {
+  std::unique_ptr<VFolder> folder(file.NewParentFolder());
+  if (!folder) return nullptr;
+  for (int i = 1; i <= 99; ++i) {
+    // The name does not build on the file's own, which may already have the greatest length.
+    auto sibling = std::make_unique<VFile>(*folder, ".copying" + std::to_string(i),
+                                           file.GetType(), file.GetCreator());
+    if (sibling->GetStatus() != kPathMissing) continue;
+    if (sibling->Create(false) != kFileNoError) return nullptr;
+    return sibling;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VFile::VFile(const std::string& colonPath, OSType type, OSType creator, SInt32 options)
     : VPath(colonPath) {
@@ -220,6 +244,11 @@
 FrameworkFileError VFile::CopyToFile(VFile& destination, bool replace, bool resourceFork) {
   if (!CheckExists()) return kFileNotFoundErr;
   FrameworkFileError result = kFileNoError;
+  // The file that receives the bytes: the destination itself or, when a present file is to be
+  // replaced, a sibling that is moved over it once the copy is complete.
+  VFile* target = &destination;
+  std::unique_ptr<VFile> sibling;
+  FSRef oldRef;
   // A resource fork is copied into a file that already exists, whose fork is emptied first; the
   // replace flag plays no part. A data fork gets a new file from Create.
   if (resourceFork) {
@@ -232,13 +261,20 @@
         result = destination.SetSize(0);
       if (result != kFileNoError) destination.Close(false);
     }
+  } else if (replace && !destination.IsOpen() && destination.CheckExists()) {
+    // A file is not replaced while a fork of it is open in this process.
+    if (!destination.fPlatform.GetFSRef(&oldRef) || FSIsOpenForkFile(oldRef))
+      return kFileCannotReplaceErr;
+    sibling = CreateSibling(destination);
+    if (!sibling) return kFileCannotReplaceErr;
+    target = sibling.get();
   } else {
     result = destination.Create(replace);
   }
   if (result != kFileNoError) return result;
 
   VFileStream reader(this, resourceFork);
-  VFileStream writer(&destination, resourceFork);
+  VFileStream writer(target, resourceFork);
   result = FrameworkFileError(reader.DoOpenReading());
   if (result == kFileNoError) result = FrameworkFileError(writer.DoOpenWriting());
   if (result == kFileNoError) {
@@ -248,32 +284,55 @@
     std::vector<char> buffer;
     if (chunk > 0) buffer.resize(size_t(chunk));
     SInt32 remaining = reader.GetSize();
-    // Results from 0 up to kFileEndOfFileErr let the copy go on, since reaching the end is not a
-    // failure here.
-    while (remaining > 0 && result <= kFileEndOfFileErr && result >= 0) {
+    // A short read lets the copy go on; whether bytes are missing is settled after the loop. Any
+    // other failure ends it.
+    while (remaining > 0 && (result == kFileNoError || result == kFileEndOfFileErr)) {
       SInt32 n = remaining < chunk ? remaining : chunk;
       result = FrameworkFileError(reader.DoGetData(buffer.data(), &n));
       // Without this a read that delivers nothing would leave the remaining count unchanged and
       // the loop would not end.
       if (n <= 0) break;
       FrameworkFileError w = FrameworkFileError(writer.DoPutData(buffer.data(), n));
-      if (w != kFileNoError) result = w;
+      if (w != kFileNoError) {
+        result = w;
+        break;
+      }
       remaining -= n;
     }
+    // Reaching the end of the source is a completed copy only when every byte counted at the start
+    // was copied. A source that got shorter in the meantime answers kFileEndOfFileErr.
+    if (result == kFileNoError || result == kFileEndOfFileErr)
+      result = remaining > 0 ? kFileEndOfFileErr : kFileNoError;
   }
   FrameworkFileError closeW = FrameworkFileError(writer.DoCloseWriting(true));
   // An error from closing is kept only if the copy had none before, so the first cause is the one
   // reported. A stream that was not open is no error here.
-  if (closeW != kFileNotOpenErr && closeW != kFileNoError && result <= kFileEndOfFileErr &&
-      result >= 0)
-    result = closeW;
+  if (closeW != kFileNotOpenErr && result == kFileNoError) result = closeW;
   FrameworkFileError closeR = FrameworkFileError(reader.DoCloseReading());
-  if (closeR != kFileNotOpenErr && closeR != kFileNoError && result <= kFileEndOfFileErr &&
-      result >= 0)
-    result = closeR;
-  destination.Close(false);
-  // Reaching the end of the source is a completed copy.
-  if (result == kFileEndOfFileErr) return kFileNoError;
+  if (closeR != kFileNotOpenErr && result == kFileNoError) result = closeR;
+  // Close flushes the fork, so a failure here means the copy may not be on the disk.
+  FrameworkFileError closeT = target->Close(false);
+  if (result == kFileNoError) result = closeT;
+  if (sibling) {
+    // The caller looks for failures on the destination and never sees the sibling.
+    const VFileErrorStack& errors = sibling->fErrors;
+    for (SInt32 i = 1; i <= errors.GetCount(); ++i)
+      destination.fErrors.PushCopy(*errors.GetError(i));
+    // The old file goes only now, in the same step that puts the complete copy in its place.
+    FSRef newRef;
+    if (result == kFileNoError &&
+        (!sibling->fPlatform.GetFSRef(&newRef) || FSReplaceObject(newRef, oldRef) != 0))
+      result = kFileCannotReplaceErr;
+  }
+  // A failed copy leaves no partial file. A listener refuses only after a complete copy, which
+  // stays; a resource fork was copied into a file that is not ours to delete.
+  if (!resourceFork && result != kFileNoError && result != kFileTranslatorErr)
+    IgnoreError(target->Delete(), "the failure of the copy is answered instead");
+  // The sibling was closed without a listener, so the destination's is told here, when the new
+  // file is in place.
+  if (sibling && result == kFileNoError && destination.fListener &&
+      !destination.fListener->FinishWriting(&destination))
+    result = kFileTranslatorErr;
   return result;
 }
 
